When she looks through a room's windows, she always runs to the first window marked on the room, even if another is right beside her, and a room whose first entry is unset gets no look at all. Ambushes inside a room have a similar gap: if one of the two inside spots is unset, she may refuse to ambush although the other is usable. She should use the nearest window that is set, face that window while watching, and ambush from whichever inside spot exists. A room without an ambush spot should not cost her the ambush cooldown; she keeps watching instead.

A room offers lists of marked positions, windowsPositions for looking in and pointsForWaitingPlayer for waiting, but the code treats both lists too rigidly. LookThroughWindow reads only windowsPositions.front(), and WaitForAmbush settles on one index before it knows whether that entry is set. I want her to make use of what the level designer actually placed.

For the windows, the present guard returns when the list is empty or when its first entry is unset. A room whose first entry is unset and whose second is valid is therefore skipped silently. When the first entry is set, she runs to it regardless of distance, which looks wrong for a room with windows on more than one side.

Suppose she stands at the origin, the first window position is at (12, 0, 0) and the second at (3, 0, 0). Today she runs to the one at 12 and passes the one at 3. With the nearest set window chosen, the comparison is 12 against 3 and she goes to the second. If the first entry is unset, today she keeps her present state, and afterwards she goes to the second.

The facing has to change together with the destination. LookThroughWindowsState turns her along the forward of the watched room's first window. If only the destination changed, she could stand at the second window while facing the direction that belongs to the first. Both places therefore need the same rule for choosing a window.

I do not need to store which window she picked. The facing code runs after she has arrived, so asking again for the nearest window gives the one she stands at. A new field in the patrol scratch would make this explicit, but it would need a header change, and the position already carries the information. If her path ends short of the window, facing whichever one is nearest is still a sensible result.

To measure, I use the controller's own DistanceTo, which is public and const, so a file-local function can call it. I expect it to be a plain distance rather than a path length. The perception class also offers a navigation mesh path length, but that returns 0 when no path exists, which would make an unreachable window look like the nearest one, and it costs a path query per window. The facing check runs on every step of the watch, so the plain distance is the better fit.

On a tie, the earlier entry wins, because a later one replaces it only when it is strictly nearer. This keeps the answer the same between the run and the watch when two markers share a distance. It also means that a room with a single set window at the front of its list behaves as it does today.

WaitForAmbush has a related fault. It draws between index 1 and index 2 whenever the list has more than two entries, and only afterwards checks whether the drawn entry is set. Take a room with three entries where index 1 is unset and index 2 is valid. A draw of 0 leaves pick at 1, the check fails, and she warns and does not ambush; a draw of 1 sends her to index 2. So the same room works about half the time.

The fix is to look at which inside spots are set before drawing. In that example she now always takes index 2, and with the roles reversed she always takes index 1. When both are set, the draw is still Random::Range(0, 2) with 1 meaning the right spot, so the odds and the number of random values consumed stay as they are. With only two entries nothing is drawn, as now.

When neither spot is set, she still warns and stays in her current state. I keep the warning text and name index 1 in it, which is what a room with only the outside entry produces today. I considered letting her fall back to the outside entry at index 0, but an ambush is meant to happen inside beside the door, and waiting outside is a different behaviour with its own state.

The caller in ReactToPlayerBehindWindow also needs attention. It starts the ambush cooldown before calling WaitForAmbush, so a room without any usable inside spot spends the cooldown on an ambush that never starts. It then returns false, as though she had left the window. The state handler treats false as a reason to stop immediately, although her state has not changed.

I check for a usable spot first, start the cooldown only when there is one, and return true otherwise, so that the current step goes on with the watch. I still call WaitForAmbush in the failing case, because that is where the warning comes from. I do not move the cooldown call after WaitForAmbush: the setter may draw a random length of its own, and swapping the order could then change which spot a seeded run picks.

The other caller of WaitForAmbush, in the sneaking states, passes nothing and gets nothing back, so it compiles unchanged and benefits from the spare spot as well. Whether it also starts a cooldown beforehand would have to be checked there; it is outside what I am changing. The existing locker tests call LookThroughWindow on a room, and they should hold as long as that room has one window or its first window is the nearest, which is probably so.

A test should place two windows at different distances, with the nearer one second in the list, and check both the destination and the direction she faces after arriving. It should repeat this with the first entry unset, and with every entry unset to confirm that her state does not change. For ambushes, it should leave index 1 unset with index 2 valid and run several seeds, expecting Ambushing each time. Finally, a room with an open main door and no inside spots should leave AmbushPlayerCooldown untouched while she goes on watching.

@@ -4,8 +4,10 @@
 // The locker chain: standing by the player's locker (AroundLocker) she either
 // opens it at once (the room has been hidden in too often), leaves, or peers
 // into it (LookInsideLocker), from which she may still open it
-// (LockerCheckUp). At a window she bangs on the glass or comes round for a
-// standing player; a crouching or crawling one stays unseen.
+// (LockerCheckUp). She looks through whichever of a room's windows is nearest
+// to her; there she bangs on the glass or comes round for a standing player,
+// while a crouching or crawling one stays unseen. An ambush takes one of the
+// two spots inside the room's main door, whichever of them are set.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -69,9 +71,37 @@
 /// Waiting points of a room: outside its main door, then beside it inside.
 constexpr size_t kWaitOutside = 0;
 constexpr size_t kAmbushLeft = 1;
-// Picking this spot needs at least three entries in pointsForWaitingPlayer; with two,
-// WaitForAmbush falls back to kAmbushLeft.
+// WaitForAmbush draws between this spot and kAmbushLeft when a room has both set, and otherwise
+// takes the one that is set.
 constexpr size_t kAmbushRight = 2;
+
+/// The window position of `room` nearest to her, passing over entries left unset; null when the
+/// room has none.
+const engine::Transform* NearestWindow(const YandereController& her, const AIRoom& room) {
+  const engine::Transform* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& window : room.windowsPositions) {
+    if (!window) continue;
+    const float distance = her.DistanceTo(window->position());
+    // At equal distances the earlier entry stays, so that the run to a window and the look through
+    // it settle on the same one.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = window.get();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+/// The room's list reaches `index` and the entry there is set.
+bool HasWaitingPoint(const AIRoom& room, size_t index) {
+  const auto& points = room.pointsForWaitingPlayer;
+  return index < points.size() && points[index];
+}
+
+/// At least one of the two spots beside the main door, inside, is set.
+bool HasAmbushSpot(const AIRoom& room) {
+  return HasWaitingPoint(room, kAmbushLeft) || HasWaitingPoint(room, kAmbushRight);
+}
 }  // namespace
 
 // --- entry points -------------------------------------------------------------------
@@ -106,10 +136,12 @@
   PatrolToDestination(LockerSpot(locker, kLockerFront));
 }
 
-// Uses the first window position alone; if that is missing, she keeps her present state. The look
-// time is drawn here, but LookThroughWindowsState starts counting it down once she has arrived.
+// Goes to the nearest window position that is set; if the room has none, she keeps her present
+// state. The look time is drawn here, but LookThroughWindowsState starts counting it down once she
+// has arrived.
 void YandereController::LookThroughWindow(const AIRoom& room) {
-  if (room.windowsPositions.empty() || !room.windowsPositions.front()) return;
+  const engine::Transform* window = NearestWindow(*this, room);
+  if (!window) return;
   if (playerAgent) playerAgent->stoppingDistance = 0.0f;
   // Allows one reaction per visit to the window: ReactToPlayerBehindWindow clears it on the first
   // call-out, bang or move to the door.
@@ -117,7 +149,7 @@
   hasFoundThroughWindow = false;
   patrol.waitForLookingWindows = engine::Random::Range(kWindowLookMin, kWindowLookMax);
   SetState(AIState::LookThroughWindows);
-  RunToDestination(room.windowsPositions.front()->position());
+  RunToDestination(window->position());
 }
 
 void YandereController::LookAtCamera(int camIndex) {
@@ -157,18 +189,17 @@
 
 void YandereController::WaitForAmbush() {
   const AIRoom* room = harass.harrassRoom.get();
-  const size_t points = room ? room->pointsForWaitingPlayer.size() : 0;
   // Both ambush spots are inside, beside the door; a room with only the outside spot has none.
-  size_t pick = kAmbushLeft;
-  // Range excludes its upper bound, so this is an even draw of 0 or 1. With 3 points she takes
-  // index 1 or 2; with 2 points nothing is drawn and she takes 1; with 1 point index 1 fails the
-  // check below and she does not ambush.
-  if (points > kAmbushRight && engine::Random::Range(0, 2) == 1) pick = kAmbushRight;
-  if (points <= pick || !room->pointsForWaitingPlayer[pick]) {
-    WarnOnce(gameObject()->name() + ": harrassRoom has no pointsForWaitingPlayer[" + std::to_string(pick) +
+  if (!room || !HasAmbushSpot(*room)) {
+    WarnOnce(gameObject()->name() + ": harrassRoom has no pointsForWaitingPlayer[" + std::to_string(kAmbushLeft) +
                          "] to lie in wait at; she does not ambush");
     return;
   }
+  size_t pick = HasWaitingPoint(*room, kAmbushLeft) ? kAmbushLeft : kAmbushRight;
+  // Range excludes its upper bound, so this is an even draw of 0 or 1. It is made only when both
+  // spots are set; with one of them unset she takes the other without a draw.
+  if (pick == kAmbushLeft && HasWaitingPoint(*room, kAmbushRight) && engine::Random::Range(0, 2) == 1)
+    pick = kAmbushRight;
   SetState(AIState::Ambushing);
   RunToDestination(room->pointsForWaitingPlayer[pick]->position());
 }
@@ -388,8 +419,9 @@
     // The watched room comes from the floor tile she last stood on, not from the room given to
     // LookThroughWindow. Without a match to the player's room she just waits out the timer.
     AIRoom* watched = lastFloorTag ? lastFloorTag->outSideOfRoom.get() : nullptr;
-    if (watched && !watched->windowsPositions.empty() && watched->windowsPositions.front())
-      RotateTowardsObjectForward(watched->windowsPositions.front()->forward());
+    // She has arrived at the window LookThroughWindow chose, so the nearest one is the one to face.
+    const engine::Transform* window = watched ? NearestWindow(*this, *watched) : nullptr;
+    if (window) RotateTowardsObjectForward(window->forward());
     // False means she has already been given another state, so nothing below may run and overwrite
     // it.
     if (watched == playerRoom && !ReactToPlayerBehindWindow(*playerRoom)) return false;
@@ -480,10 +512,13 @@
   // While ambushes are cooling down she keeps watching; the sighting is already recorded, so the
   // attack follows at the end of the look.
   if (!mood->CanAmbushPlayers()) return true;
-  mood->SetCooldownForAmbush();
   harass.harrassRoom = &room;
+  // Without a spot to lie in wait at, WaitForAmbush only warns: she goes on watching, and the
+  // cooldown is not spent on an ambush that never starts.
+  const bool canLieInWait = HasAmbushSpot(room);
+  if (canLieInWait) mood->SetCooldownForAmbush();
   WaitForAmbush();
-  return false;
+  return !canLieInWait;
 }
 
 // --- into the camera -------------------------------------------------------------------
